In the breaking, splash and pull-out effects, the loose pieces that land after the main event do not settle. A droplet or splinter at the very end can be as loud as one at the start, so the tail sounds like random pops that suddenly stop. The squid's ink squirt has no drips at all and ends bare. These pieces should land softer the later they come, and the squid should get a few dark drips of ink that behave the same way. Sounds must stay repeatable from their fixed seeds.

The splash, the pull-out and the break all finish by strewing small events over a span of time. The splash places 9 droplets between 0.12 and 0.7 seconds, the pull-out places 14 between 0.12 and 0.65, and the break places 4 struck bits between 0.12 and 0.4. In each loop the landing time and the loudness have nothing to do with each other. The droplet gain is an independent draw, and the break gives every bit a flat 0.25.

That is why the tails do not settle. Spray and debris lose energy, so I expect the late pieces to be faint, but here a droplet close to 0.7 seconds can draw a gain near 0.2 while the one at 0.13 draws 0.08. The ear then hears pops at even strength until the supply runs out. The squid has a related gap: after its low tone, which decays with a time constant of 0.13 seconds, the function goes straight to `finish`, although a squirt of ink is just the kind of event that should leave drips.

Since four recipes want the same behaviour, I describe it once. A small `Scatter` struct holds the count, the span, the gain range and a settling time constant, and `scatter_pieces` does the mixing. What differs between recipes is the piece itself, a `bubble` or a `struck_tone`, so the caller passes a callable that makes one. I prefer this to multiplying a decay into each existing loop, because the squid would then need a fourth copy of the same timing code.

The loudness rule is the drawn gain times `exp_decay` of the time since the start of the span. Measuring from the start of the span and not from time zero means the gain range keeps its meaning: it is what a piece landing first gets. The existing ranges can therefore stay as they are, and only later pieces become softer. I also considered sorting the gains so that the loudest go first, but that ignores how far apart the pieces land, and two droplets falling together should sound about equally strong.

Some values show the effect. Take a splash droplet that draws a gain of 0.2 and lands practically at 0.7 seconds. Today it is mixed in at 0.2. With a settling constant of 0.35 the factor is exp(-0.58 / 0.35), about 0.19, so it comes in at roughly 0.038. The same droplet landing at 0.12 keeps its full 0.2. In the break, a bit at 0.2 seconds goes from 0.25 to about 0.17 with a constant of 0.2, and one near 0.4 goes to about 0.06.

The order of the random draws needs care. The droplet loops draw pitch, rise and decay as separate arguments of one `bubble` call, and time and gain as arguments of one `mix_into` call. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers may hand the same random numbers to different parameters. The generator has its own `Rng` precisely so that sounds do not change from one machine to the next. In the new code each draw in these pieces is therefore a statement of its own, or the only draw in its call, which fixes the order.

This means the droplets will not be today's droplets with a new gain; their pitches and times may change too. The same goes for the break: its bits now take a gain draw even though both ends of the range are 0.25, so from the second bit on the sequence shifts. I accept that, because these tails are meant to change and each recipe seeds its own generator, so no other effect is disturbed. If rendered sound files are kept alongside the program, these four probably have to be generated again.

For the squid I choose 5 drips between 0.26 and 0.52 seconds, when the low tone has largely faded. Their pitch lies between 400 and 1000 Hz, below the splash's 700 to 1900, so they sound thicker than clear water. The gains start between 0.08 and 0.18 and settle with a constant of 0.15. The drips are drawn after the squelch has been rendered, so the noise under the squelch uses the same random numbers as before.

All four sounds still pass through `finish` with the same fade-out times, and `mix_into` is still called without wrapping, so a piece that rings long does not come back at the start. The looping effects, the towel and the reel, are left alone: they have to repeat evenly, and a settling tail would spoil that. The function signatures stay the same, so nothing that calls them has to change.

A test should check that two calls of each changed function give identical buffers, and that their lengths are the same as before. It could also compare the energy of the splash in a window just after 0.12 seconds with one near the end. That is a weak check, though, because the main noise burst fades as well, so I would judge the balance of the tails by listening.

@@ -8,6 +8,27 @@
 
 namespace sfx {
 namespace {
+
+// The loose pieces a sound throws off (droplets, splinters): how many, when they land and how loud they are.
+struct Scatter {
+  int count;
+  double first, last;       // seconds; the pieces land at random times between these
+  double gain_lo, gain_hi;  // the gain of a piece that lands at `first`
+  double settle;            // time constant in seconds of the fall in loudness after `first`
+};
+
+// Mixes the pieces into `out`, each one fresh from `make_piece`. The later a piece lands, the softer it is, so the
+// sound settles instead of breaking off. Every draw is its own statement: the order in which function arguments are
+// evaluated is up to the compiler, and the sounds must not depend on it.
+template <class MakePiece>
+void scatter_pieces(Buffer& out, Rng& rng, const Scatter& scatter, MakePiece make_piece) {
+  for (int i = 0; i < scatter.count; ++i) {
+    const Buffer piece = make_piece();
+    const double at = rng.range(scatter.first, scatter.last);
+    const double gain = rng.range(scatter.gain_lo, scatter.gain_hi) * exp_decay(at - scatter.first, scatter.settle);
+    mix_into(out, piece, samples_for(at), gain, false);
+  }
+}
 
 // A short effect must start and end at silence, or the mixer's start and stop would click.
 Buffer finish(Buffer sound, double fade_out_seconds) {
@@ -103,14 +124,13 @@
     return std::sin(thud.advance(210.0 - 90.0 * std::min(t / 0.05, 1.0))) * attack_decay(t, 0.001, 0.035);
   });
   mix_into(out, body, 0, 0.7, false);
-  for (int i = 0; i < 4; ++i) {
-    const Buffer bit = struck_tone(rng.range(2800.0, 5200.0), {{1.0, 1.0, 0.025}, {2.3, 0.4, 0.012}}, 0.1);
-    mix_into(out, bit, samples_for(rng.range(0.12, 0.4)), 0.25, false);
-  }
+  scatter_pieces(out, rng, {4, 0.12, 0.4, 0.25, 0.25, 0.2}, [&] {
+    return struck_tone(rng.range(2800.0, 5200.0), {{1.0, 1.0, 0.025}, {2.3, 0.4, 0.012}}, 0.1);
+  });
   return finish(out, 0.05);
 }
 
-// A wet squelch and a wobbling low "blorp" as the squid squirts its ink.
+// A wet squelch and a wobbling low "blorp" as the squid squirts its ink, then a few drips of it.
 Buffer make_squid() {
   Rng rng(0x5A1D);
   Svf squelch(800.0, 4.0);
@@ -121,6 +141,12 @@
     const double f = 150.0 + 120.0 * std::sin(kTwoPi * 5.0 * t) * exp_decay(t, 0.25) + 80.0 * t;
     const double low = std::sin(blorp.advance(f)) * attack_decay(t, 0.015, 0.13);
     return 0.9 * wet + 0.6 * low;
+  });
+  // Ink is thicker than water: the drips are lower than the droplets of a splash.
+  scatter_pieces(out, rng, {5, 0.26, 0.52, 0.08, 0.18, 0.15}, [&] {
+    const double pitch = rng.range(400.0, 1000.0);
+    const double rise = rng.range(0.2, 0.4);
+    return bubble(pitch, rise, rng.range(0.012, 0.025));
   });
   return finish(out, 0.08);
 }
@@ -181,10 +207,11 @@
     const double low = std::sin(thump.advance(45.0 + 50.0 * std::exp(-t / 0.05))) * attack_decay(t, 0.004, 0.11);
     return 0.8 * noise + 0.9 * low;
   });
-  for (int i = 0; i < 9; ++i) {
-    const Buffer drop = bubble(rng.range(700.0, 1900.0), rng.range(0.2, 0.45), rng.range(0.01, 0.025));
-    mix_into(out, drop, samples_for(rng.range(0.12, 0.7)), rng.range(0.08, 0.2), false);
-  }
+  scatter_pieces(out, rng, {9, 0.12, 0.7, 0.08, 0.2, 0.35}, [&] {
+    const double pitch = rng.range(700.0, 1900.0);
+    const double rise = rng.range(0.2, 0.45);
+    return bubble(pitch, rise, rng.range(0.01, 0.025));
+  });
   return finish(out, 0.12);
 }
 
@@ -199,10 +226,11 @@
     const double low = std::sin(gulp.advance(130.0 + 60.0 * std::min(t / 0.14, 1.0))) * hann(t, 0.22);
     return 0.9 * water.process(rng.bipolar()).band * envelope + 0.35 * low;
   });
-  for (int i = 0; i < 14; ++i) {
-    const Buffer drop = bubble(rng.range(900.0, 2400.0), rng.range(0.25, 0.5), rng.range(0.008, 0.02));
-    mix_into(out, drop, samples_for(rng.range(0.12, 0.65)), rng.range(0.08, 0.22), false);
-  }
+  scatter_pieces(out, rng, {14, 0.12, 0.65, 0.08, 0.22, 0.3}, [&] {
+    const double pitch = rng.range(900.0, 2400.0);
+    const double rise = rng.range(0.25, 0.5);
+    return bubble(pitch, rise, rng.range(0.008, 0.02));
+  });
   return finish(out, 0.1);
 }
 
